The tests check what happens when a procedure disturbs the run it belongs to: it changes another procedure's trigger, throws, destroys its own form, or removes a procedure still to come. Those runs are started by trigger, so a fault that shows up just when the run is asked for by name would pass unnoticed. Please cover these four situations for runs by name as well, and keep the expectations for runs by trigger. The removed-procedure test should also prove that its run took place, because an empty record alone does not show that.

The opening comment of the file says that procedures run by trigger or by name, and then lists what may happen during a run: a procedure changes the list, throws, or deletes its own object. A reader would expect the second half to hold for both ways of starting a run. In the four tests concerned, though, each run is started with `execProcedure(WSEV_ACTIVATE)`. The by-name overload is not exercised while a run is being disturbed there.

That gap matters because the two overloads select procedures by different rules. A run by trigger looks at the trigger, while a run by name is documented to ignore it. Both probably share most of their implementation, but these tests should not depend on that. If the two paths ever diverge, a stale pointer or an escaping exception in the by-name path would go unnoticed by these four tests.

The obvious shortcut is to replace `WSEV_ACTIVATE` with a name in a second call, but that does not work as the tests are written. Each procedure has its own name, such as "thrower" and "after". Calling `execProcedure("thrower")` would select the thrower alone, so there would be no later procedure to show that the run goes on. The same applies to "killer" and "sibling", and to "first" and "victim". A by-name run needs all the procedures to share one name.

I could bind them under a common name from the start, but then the trigger case would lose something. The exception test expects the text `procedure thrower: boom`, and that text says more when the second procedure is called "after": it shows whose name is reported. I want to keep that distinction for the trigger run, so the common name should be given just before a by-name run.

So I put the choice in a small helper, `run_all`, which takes the object and a `by_name` flag. With the flag false it calls `execProcedure(WSEV_ACTIVATE)`, exactly as the tests do now. With the flag true it gives all the procedures the name of the first one, sets their triggers to `WSEV_NONE`, and runs them by that name. Clearing the triggers means that the name is what selects them, so a by-name run that also looked at the trigger could not pass by accident.

The helper copies the name into a `std::string` before the run. `getProcedureName` returns a pointer into the procedure's own string, and that procedure may be destroyed during the run, as it is when "killer" destroys the form. The copy stays valid in the helper's frame. The helper also asserts that the list is not empty, because it reads the first element.

For the exception test, take the by-name pass. Before the run the two names are "thrower" and "after", and both triggers are `WSEV_ACTIVATE`. The helper makes both names "thrower" and both triggers `WSEV_NONE`, then runs "thrower". The first procedure throws and the second appends B. Standard error should be `procedure thrower: boom` followed by a newline, and the record should be B, which are the values already expected for the trigger run. Taking the first procedure's name is what lets one expectation serve both passes.

Three of the tests become a loop over `by_name`, false first and then true. Each pass clears `procedure_ran` itself, because the fixture empties it just once, before the test starts. Each pass also builds a fresh label with its own procedures, so the renaming done for the by-name pass cannot leak into the trigger pass. The failure messages carry the flag, so that a failing check shows which way of running broke.

The form test needs fresh objects anyway, since the form is destroyed during each run. It still allocates the form on the heap for the reason its comment gives, and the label goes with it. After `run_all` returns, the test uses just the handle and the vector, as it does now. The helper does not touch the object after `execProcedure` either, so it adds no use of a deleted label. Both passes expect the record to hold killer alone and the handle to be null.

The trigger-change test cannot use the same helper. There the two ways must give different results, because a trigger cleared during the run takes "later" out of a trigger run but has no bearing on a by-name run. The helper would also clear both triggers before the run started, leaving nothing for "first" to change. I therefore keep the existing phase and add a second one that restores the trigger of "later" to `WSEV_ACTIVATE` and renames it to "first".

In that test the present run records just first, because "later" no longer matches when its turn comes. In the new phase, `execProcedure("first")` selects both procedures. The lambda records first and sets the trigger of "later" to `WSEV_NONE` again, yet "later" still runs and records B. The call answers 2 and the record is first, B. I also check that the trigger really is `WSEV_NONE` afterwards, so the test shows that the change happened during the run and was ignored.

The removed-procedure test has a weakness of its own. Its lambda deletes "victim" without recording anything, and the test expects `procedure_ran` to be empty. A run that selected nothing at all would satisfy that too, and this becomes a real risk once the selection depends on a shared name. So the lambda now records first, and the expected record is first alone. That still fails if "victim" runs, and it also fails if no run takes place. A procedure count of 1 confirms that the removal happened.

I leave some questions out on purpose. Whether a procedure added during a run takes part in that same run is not settled by the declarations I rely on, and neither is the effect of renaming a procedure during a by-name run. Pinning either down would turn an accident of the implementation into a rule. I also do not check the count returned when a procedure throws, since it is unclear whether the thrower counts as having run.

Nothing outside the tests has to change. The helper uses `getProcedures`, `setProcedureName`, `setTrigger` and the two `execProcedure` overloads, all of which the toolkit headers declare. The opening comment gains a sentence saying that runs started with `execProcedure` and disturbed from inside are tested both ways, so that whoever adds another such case knows to cover both.

@@ -3,7 +3,8 @@
  * happens when a procedure changes the list, throws, or deletes its own object during the run. The
  * probe functions append to one shared vector, and the tests compare it with the expected
  * sequence. The fixture empties that vector before a test starts; tests with several phases clear
- * it again in between.
+ * it again in between. A run that is started with execProcedure and disturbed from inside is tested
+ * both ways, by trigger and by name.
  */
 #include "platform/toolkit/procedure.h"
 
@@ -39,6 +40,25 @@
   p->setFunction(f, name);
   o->addProcedure(p);
   return p;
+}
+
+// Runs all procedures of `o`, which the test has bound to WSEV_ACTIVATE. For a run by name they
+// first take the name of the first one, so that one name selects them all, and lose their trigger,
+// so that nothing but the name can select them.
+void run_all(WSCbase* o, bool by_name) {
+  if (!by_name) {
+    o->execProcedure(WSEV_ACTIVATE);
+    return;
+  }
+  const std::vector<WSCprocedure*> procedures = o->getProcedures();
+  ASSERT_FALSE(procedures.empty());
+  // A copy, because the run may delete the procedure that the name comes from.
+  const std::string name = procedures.front()->getProcedureName();
+  for (WSCprocedure* p : procedures) {
+    p->setProcedureName(name.c_str());
+    p->setTrigger(WSEV_NONE);
+  }
+  o->execProcedure(name.c_str());
 }
 
 class Procedures : public ::testing::Test {
@@ -93,6 +113,14 @@
   // turn comes, so "later" is passed over.
   label.execProcedure(WSEV_ACTIVATE);
   EXPECT_EQ(procedure_ran, (std::vector<std::string>{"first"}));
+  procedure_ran.clear();
+  // In a run by name the trigger does not count: "first" takes it from "later" again, and "later"
+  // runs all the same.
+  later->setTrigger(WSEV_ACTIVATE);
+  later->setProcedureName("first");
+  EXPECT_EQ(label.execProcedure("first"), 2);
+  EXPECT_EQ(later->getTrigger(), WSEV_NONE);
+  EXPECT_EQ(procedure_ran, (std::vector<std::string>{"first", "B"}));
 }
 
 TEST_F(Procedures, RegisteredFunctionsBindByName) {
@@ -139,35 +167,41 @@
 }
 
 TEST_F(Procedures, AnExceptionIsReportedOnceAndTheRunGoesOn) {
-  WSCvlabel label(nullptr, "label");
-  bind_procedure(&label, "thrower", WSEV_ACTIVATE,
-                 [](WSCbase*) { throw std::runtime_error("boom"); });
-  bind_procedure(&label, "after", WSEV_ACTIVATE, proc_b);
-  ::testing::internal::CaptureStderr();
-  // The exception must not leave this call: it becomes one line on stderr, made of the procedure's
-  // name and the what() text.
-  label.execProcedure(WSEV_ACTIVATE);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "procedure thrower: boom\n");
-  EXPECT_EQ(procedure_ran, (std::vector<std::string>{"B"}));
+  for (bool by_name : {false, true}) {
+    procedure_ran.clear();
+    WSCvlabel label(nullptr, "label");
+    bind_procedure(&label, "thrower", WSEV_ACTIVATE,
+                   [](WSCbase*) { throw std::runtime_error("boom"); });
+    bind_procedure(&label, "after", WSEV_ACTIVATE, proc_b);
+    ::testing::internal::CaptureStderr();
+    // The exception must not leave this call: it becomes one line on stderr, made of the
+    // procedure's name and the what() text.
+    run_all(&label, by_name);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "procedure thrower: boom\n") << by_name;
+    EXPECT_EQ(procedure_ran, (std::vector<std::string>{"B"})) << by_name;
+  }
 }
 
 TEST_F(Procedures, DeletingItsOwnFormStopsTheRun) {
-  // On the heap because the procedure destroys it; a form on the stack would be destroyed a second
-  // time at the end of the scope.
-  WSCbase* form = new WSCform(nullptr, "form");
-  auto* label = new WSCvlabel(form, "label");
-  bind_procedure(label, "killer", WSEV_ACTIVATE, [](WSCbase* o) {
-    procedure_ran.push_back("killer");
-    WSGFdestroyWindow(o->getParent());
-  });
-  bind_procedure(label, "sibling", WSEV_ACTIVATE, proc_b);
-  WSChandle<WSCbase> h = form->handle();
-  // The label goes with its form during this call, so afterwards only the handle and the vector
-  // may be used.
-  label->execProcedure(WSEV_ACTIVATE);
-  EXPECT_EQ(procedure_ran, (std::vector<std::string>{"killer"}));
-  EXPECT_FALSE(h);
+  for (bool by_name : {false, true}) {
+    procedure_ran.clear();
+    // On the heap because the procedure destroys it; a form on the stack would be destroyed a
+    // second time at the end of the scope.
+    WSCbase* form = new WSCform(nullptr, "form");
+    auto* label = new WSCvlabel(form, "label");
+    bind_procedure(label, "killer", WSEV_ACTIVATE, [](WSCbase* o) {
+      procedure_ran.push_back("killer");
+      WSGFdestroyWindow(o->getParent());
+    });
+    bind_procedure(label, "sibling", WSEV_ACTIVATE, proc_b);
+    WSChandle<WSCbase> h = form->handle();
+    // The label goes with its form during this call, so afterwards only the handle and the vector
+    // may be used.
+    run_all(label, by_name);
+    EXPECT_EQ(procedure_ran, (std::vector<std::string>{"killer"})) << by_name;
+    EXPECT_FALSE(h) << by_name;
+  }
 }
 
 // A delete procedure of a label deletes its form: the form and the label's sibling go, the
@@ -205,13 +239,21 @@
 
 TEST_F(Procedures, ADeletedProcedureDoesNotRunLaterInTheSameRun) {
   static WSCprocedure* victim = nullptr;
-  WSCvlabel label(nullptr, "label");
-  // Removes a procedure that the current run has yet to reach; the run must not call it through a
-  // stale pointer.
-  bind_procedure(&label, "first", WSEV_ACTIVATE, [](WSCbase* o) { o->delProcedure(victim); });
-  victim = bind_procedure(&label, "victim", WSEV_ACTIVATE, proc_b);
-  label.execProcedure(WSEV_ACTIVATE);
-  EXPECT_TRUE(procedure_ran.empty());
+  for (bool by_name : {false, true}) {
+    procedure_ran.clear();
+    WSCvlabel label(nullptr, "label");
+    // Removes a procedure that the current run has yet to reach; the run must not call it through
+    // a stale pointer.
+    bind_procedure(&label, "first", WSEV_ACTIVATE, [](WSCbase* o) {
+      procedure_ran.push_back("first");
+      o->delProcedure(victim);
+    });
+    victim = bind_procedure(&label, "victim", WSEV_ACTIVATE, proc_b);
+    run_all(&label, by_name);
+    // "first" proves that the run took place; an empty vector would not.
+    EXPECT_EQ(procedure_ran, (std::vector<std::string>{"first"})) << by_name;
+    EXPECT_EQ(label.getProcedureCount(), 1u) << by_name;
+  }
 }
 
 }  // namespace
